A browser, document viewer or program that we start still belongs to the game's own process group and shares its standard input. If the game runs from a terminal, pressing Ctrl+C there to stop it also interrupts whatever it has opened, and a started program that reads its input competes for what is typed there. Started processes should keep running when the game's process group is interrupted, and they should find their standard input empty. What is accepted or refused, the arguments passed, the output streams and the meaning of the return value must stay as they are.

`StartDetached` is detached only in the sense that nobody waits for the child in the calling thread. Both spawn calls pass `nullptr` for the file actions and for the attributes, so the child inherits the process group and the standard input of the game. The thread that calls `waitpid` prevents a zombie, but it does nothing about signals or input. The file comment says that `StartDetached` does the launch for all three starting functions, so one correction there covers links, documents and programs.

The process group matters because a terminal sends SIGINT to its whole foreground group. Suppose the game runs from a shell as process 4100 in group 4100, and it starts `xdg-open` as process 4123. Under the present lines process 4123 is also in group 4100, so Ctrl+C reaches both, and probably also a browser that `xdg-open` has started as its own child. With the new attributes process 4123 is in group 4123, so the same key press reaches only group 4100. A browser started by `xdg-open` inherits group 4123 unless it changes groups itself.

A new group alone would create a different problem. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops, so a program that asks for a line of input would hang silently. I therefore open `/dev/null` as descriptor 0 in the child. Today such a program shares the terminal's input with the game, and whichever of them reads first gets the typed line. Afterwards its first read reports end of file. That is a visible change for a program that expects input, but this launch is meant for things that run on their own. Descriptors 1 and 2 get no file action, so output still goes where it goes now.

I considered starting a new session instead. `POSIX_SPAWN_SETSID` would separate the child even more thoroughly, but it came to the C libraries much later than `POSIX_SPAWN_SETPGROUP`, and a group of its own is enough to keep the terminal's interrupt away. A double `fork` would also work, but it would give up the error number that the spawn functions return, and it would make `fork` run in a process that has threads. Staying with `posix_spawn` and `posix_spawnp` keeps the failure path as it is.

The attributes and the file actions each have an init call that can fail and a destroy call that must follow a successful init. If I put this into `StartDetached`, the cleanup would be mixed up with the logging and the thread. A small helper, `SpawnSeparated`, owns both objects and returns a single error number. If the second init fails, it destroys the attributes before it returns. Later failures fall through to the two destroy calls at the end. The setup functions return error numbers just as the spawn functions do, so `std::strerror(error)` in the existing log line remains correct for them.

The group id passed to `posix_spawnattr_setpgroup` is 0, which means that the child's own process id becomes its group id. The value takes effect only together with the `POSIX_SPAWN_SETPGROUP` flag, so both calls are needed. The collecting thread needs no change, because `waitpid(child, nullptr, 0)` names one process id and works whatever group that child is in. The choice between `posix_spawnp` and `posix_spawn` by `searchPath` moves into the helper together with its comment.

Callers should notice no difference in the results. The launcher returns what `PlatformOpenUrl` and `PlatformOpenDocument` report, and true still means that the process was started. One new failure is possible: if `/dev/null` cannot be opened, the spawn fails and the function logs the reason and returns false. On a working desktop system that should not occur, so I add no fallback to inherited input.

A test should start a small script in place of the opener and let it record its process group and the result of reading one line. The recorded group should differ from the test's own `getpgrp()`, and the read should meet end of file at once. The same two checks are worth making through `PlatformStartProgram`, because it takes the `posix_spawn` branch rather than the `posix_spawnp` one. The script must still receive the link or path as its only argument.

@@ -1,14 +1,16 @@
 /*
  * Checks a link, a document path or a program path and then starts a separate process for it. The
  * three starting functions refuse and log unsuitable input before they reach StartDetached, which
- * does the launch for them all. Success means that the process was started, not that it managed to
- * open anything.
+ * does the launch for them all. The process gets a process group of its own and an empty standard
+ * input, so that it does not depend on the terminal the game may run in. Success means that the
+ * process was started, not that it managed to open anything.
  */
 #include "platform/PlatformUrl.h"
 
 #include "platform/PlatformLog.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 namespace
 {
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kEmptyInput = "/dev/null";
 constexpr const char* kSchemes[] = {"http://", "https://"};
 
 bool StartsWithScheme(const char* url)
@@ -37,6 +40,38 @@
     }
     return false;
 }
+
+// Spawns the program in a new process group, so that Ctrl+C in the game's terminal does not reach it.
+// Returns 0 or an error number; none of the functions called here reports through errno.
+int SpawnSeparated(pid_t& child, const char* program, char* const* arguments, bool searchPath)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+    {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 stands for a new group that takes the child's own process id.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Outside the terminal's foreground group, reading from the terminal would stop the child.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+    // Only posix_spawnp looks the program up in PATH.
+    if (error == 0)
+        error = searchPath ? posix_spawnp(&child, program, &actions, &attributes, arguments, environ)
+                           : posix_spawn(&child, program, &actions, &attributes, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Starts the program with at most one argument (no shell reads either) and does not wait for it; a
 // thread collects it when it ends so that it does not linger as a zombie.
 bool StartDetached(const char* program, const char* argument, bool searchPath)
@@ -45,10 +80,7 @@
     // own name.
     char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t child = 0;
-    // The spawn functions return the error number instead of setting errno. Only posix_spawnp
-    // looks the program up in PATH.
-    const int error = searchPath ? posix_spawnp(&child, program, nullptr, nullptr, arguments, environ)
-                                 : posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    const int error = SpawnSeparated(child, program, arguments, searchPath);
     if (error != 0)
     {
         PlatformLog("%s could not be started: %s", program, std::strerror(error));
